A background load whose operation has `allowSceneActivation` set to false stays at the front of the load queue once it is built, and the loads requested after it get no steps until it is released. If the caller has also let go of the operation, nothing can release it, so later background loads stay blocked for the engine's life.

A held load should let later loads build and activate, and still activate once released. A load that forbids activation and whose operation nobody else owns should be discarded with its scene. Otherwise keep request order, one step per frame and the progress values.

`ProcessLoads` looks at one load per frame, `loads.front()`. It runs that load's next step, writes `progress`, and activates the scene when all steps have run and `allowSceneActivation` is true. The front entry leaves the queue in that last branch only. A load that is built but not allowed to activate therefore stays at the front, and the comment above the branch says that later loads wait behind it.

Holding a scene at 0.9 is the purpose of the flag, so a held load is a normal state and can last as long as the caller likes. During that time the queue does no work: the front load has no steps left, and the loads behind it are never examined. A scene prepared early for a later moment therefore blocks a scene that is needed now.

Take a load A with one step and `allowSceneActivation` false, followed by a load B with two steps of weights 1 and 3. In the first frame A runs its step and reports 0.9. In every later frame the present code computes the same 0.9 for A and returns, so B's `progress` remains 0 and its `isDone` remains false. With the new code the second frame passes over A and runs B's first step, which gives 0.225. The third frame runs B's second step and activates B, which ends at 1 with `isDone` true. A still reads 0.9 and activates in the first frame after it is released.

The second problem follows from the first. The queue keeps its own `shared_ptr` to the operation, so the operation outlives the caller's copy. If the caller drops its copy while the flag is false, no owner outside the queue is left to set it to true. Today such a load blocks the queue for good. If I only let later loads pass, it would stop blocking but would keep a scene in memory that can never wake.

The smallest rule that solves the blocking is to give the frame's turn to the first load that is not held, where held means built and forbidden to activate. I considered searching separately for a load that needs a step and for a load that is ready, which would let one frame do both. That would change the pace, and it could let a load without steps overtake an older one that is still building. With a single turn per frame, a queue without held loads behaves as it does now: the front load is always the one chosen.

This rule also keeps the built loads together at the start of the queue. Steps go to the first load that is not held, so nothing behind an unfinished load is touched. When a held load is released while a later one is half built, the released one comes first in the walk, takes the turn and activates. The later load gets its next step one frame afterwards, just as it would wait behind a ready front load today.

A load without steps needs care. If being built were derived from the step count alone, such a load would count as held before it had ever had a turn, and its `progress` would stay 0 instead of reaching 0.9. I store `built` as a flag that `Advance` sets, so this load also gets one turn, which reports 0.9 and then either holds or activates it.

For the abandoned case I test that `allowSceneActivation` is false and that `operation.use_count()` is 1, meaning that the queue is the only owner. The count is dependable here because the engine is used from the main thread only. A caller that ignores the returned operation is safe, since the flag is true by default and the load still activates. A caller that sets the flag to true and then drops its copy is safe for the same reason. Someone who keeps just a `weak_ptr` to a held operation does lose the load, which I accept because a `weak_ptr` does not claim ownership.

An abandoned load is discarded even if some of its steps have not run, because building a scene that cannot activate is wasted work. I do this after the unloads of the same frame. A component that goes with an unloaded scene may have been the last owner of an operation, and the load is then dropped in the same pass.

An alternative was to let `UnloadSceneAsync` cancel a pending load of the same index. I decided against it, because a request to unload an index that is not loaded is ignored today, and a routine waiting for `isDone` on a cancelled operation would never finish. Dropping the operation leaves no owner waiting on it. The program's own start scene loader requests the game scene additively and unloads the start scene by index, and that sequence keeps its meaning.

Overtaking creates one new situation: a load in Single mode can now activate while an older load is held. `ActivateScene` works on `scenes` only, so the held scene in `loads` is not retired. When it is released, its own mode applies to whatever is loaded then. If both loads have the same build index, the one activated last replaces the other, which is the existing additive rule applied in activation order.

The queue can also change while it is in use. A step or a destructor may call `LoadSceneAsync`, which appends and may reallocate the vector. The entries are held by `unique_ptr`, so the pointer chosen for this turn remains valid. For discards I walk by index and take each load out of the queue before it is freed, so the vector is not in the middle of an erase when the scene's destructors run.

I put this logic in `PendingLoad`, because the state it needs is already there and the type is defined in this source file, so the engine's declared interface does not change. `Advance` takes over the step and progress arithmetic unchanged, including negative weights counting as 0 and the last tenth being reserved for activation. The summing of weights moves to `SetSteps`, next to it. `ProcessLoads` then reads as discard, choose, advance, activate.

Tests should pin the A and B example with its values 0.225 and 0.9, and then the release of A after B is done. They should also cover a held load without steps reaching 0.9, two held loads released in reverse order, and a released load activating before a half-built later one takes its next step. For discards, a test should drop the operation of a held load and check that the next load proceeds and that the dropped scene never appears. It should also check that a load whose operation is ignored from the start still activates.

@@ -5,6 +5,8 @@
  * `pendingStart` and the destroy lists get null entries instead of erased ones, and the walks skip
  * them. Replaced scenes are likewise kept until no hook can be on the stack, which `dispatchDepth`
  * tracks. Loading builds a scene apart from `scenes`, and ActivateScene then puts it in place.
+ * Background loads take turns in the order they were asked for, one turn per frame; a load that is
+ * built but may not activate yet is passed over, so it does not stop the ones behind it.
  */
 #include "platform/scene/Engine.h"
 
@@ -26,7 +28,14 @@
 
 // One asynchronous load between LoadSceneAsync and its activation. It owns the half-built scene,
 // which GetSceneByBuildIndex cannot find until ActivateScene moves it into `scenes`.
+//
+// A load is first building: each Advance runs one step. Once `built` is true it is held for as
+// long as its operation forbids activation, and ready otherwise. A held load keeps its place in
+// the queue but takes no turns. Since turns go to the first load that is not held, the built loads
+// are always together at the front, and no load overtakes one that is still building.
 struct Engine::PendingLoad {
+    using Queue = std::vector<std::unique_ptr<PendingLoad>>;
+
     int buildIndex;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> operation;
@@ -35,6 +44,24 @@
     std::size_t nextStep = 0;
     float totalWeight = 0;
     float doneWeight = 0;
+    // Set by Advance and not derived from the step count, so that a load without any steps still
+    // gets the one turn that reports its progress.
+    bool built = false;
+
+    void SetSteps(std::vector<SceneLoadStep> loadSteps);
+    void Advance();
+    void Finish();
+
+    bool Held() const { return built && !operation->allowSceneActivation; }
+    bool Ready() const { return built && operation->allowSceneActivation; }
+    // Activation is forbidden and the queue is the only owner of the operation, so no owner is
+    // left who could allow it. A load that may activate is never abandoned, even when the caller
+    // ignored the operation.
+    bool Abandoned() const { return !operation->allowSceneActivation && operation.use_count() == 1; }
+
+    static PendingLoad* NextInLine(const Queue& queue);
+    static std::unique_ptr<PendingLoad> Take(Queue& queue, const PendingLoad& load);
+    static void DiscardAbandoned(Queue& queue);
 };
 
 // Marks a stretch in which component code may be on the stack. Scopes nest, and only the end of
@@ -70,6 +97,7 @@
 Engine::~Engine() {
     // Scenes go first: their components stop their routines and remove their bodies while the
     // scheduler and the physics world still exist.
+    // Unfinished and held loads are dropped with them; those scenes were never activated.
     loads.clear();
     FreeRetiredScenes();
     while (!scenes.empty()) {
@@ -407,6 +435,9 @@
     return ref;
 }
 
+// The caller may ignore the operation, and the scene then activates as soon as it is built. A
+// caller that sets `allowSceneActivation` to false has to keep the operation: if it lets go while
+// the flag is false, ProcessLoads discards the load and its scene.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
     const Definition* definition = FindDefinition(buildIndex);
@@ -419,14 +450,80 @@
     load->mode = mode;
     load->operation = operation;
     load->scene = std::make_unique<Scene>(*this, buildIndex, definition->name);
-    load->steps = Steps(*definition);
-    for (const SceneLoadStep& step : load->steps) {
-        // Negative weights count as 0, here and in ProcessLoads alike, so the finished part adds
-        // up to the same total.
-        load->totalWeight += std::max(0.0f, step.weight);
-    }
+    load->SetSteps(Steps(*definition));
     loads.push_back(std::move(load));
     return operation;
+}
+
+void Engine::PendingLoad::SetSteps(std::vector<SceneLoadStep> loadSteps) {
+    steps = std::move(loadSteps);
+    for (const SceneLoadStep& step : steps) {
+        // Negative weights count as 0, here and in Advance alike, so the finished part adds up to
+        // the same total.
+        totalWeight += std::max(0.0f, step.weight);
+    }
+}
+
+// One turn of the load: runs the next step, if one is left, and reports how far the load has come.
+// A load released after being held gets a turn without a step, which reports the same 0.9 again.
+void Engine::PendingLoad::Advance() {
+    if (nextStep < steps.size()) {
+        SceneLoadStep& step = steps[nextStep++];
+        if (step.run) {
+            step.run(*scene);
+        }
+        doneWeight += std::max(0.0f, step.weight);
+    }
+    built = nextStep >= steps.size();
+    // With weights 1 and 3, the first step gives 0.25 and a progress of 0.225, the second gives 1
+    // and 0.9. The last tenth is left for activation. Weights that sum to 0 count as complete,
+    // which avoids dividing by zero.
+    const float fraction = built || totalWeight <= 0 ? 1.0f : doneWeight / totalWeight;
+    operation->progress = 0.9f * fraction;
+}
+
+// Tells the caller that the scene is awake; only for a load whose scene has been activated.
+void Engine::PendingLoad::Finish() {
+    operation->progress = 1.0f;
+    operation->isDone = true;
+}
+
+// The load whose turn it is: the oldest one that is not held, or null when there is none. With a
+// held load, a released one and one still building, in that order, it is the released one.
+Engine::PendingLoad* Engine::PendingLoad::NextInLine(const Queue& queue) {
+    for (const auto& load : queue) {
+        if (!load->Held()) {
+            return load.get();
+        }
+    }
+    return nullptr;
+}
+
+// Removes `load`, which must be queued, and hands it over; the others keep their order.
+std::unique_ptr<Engine::PendingLoad> Engine::PendingLoad::Take(Queue& queue, const PendingLoad& load) {
+    auto at = std::find_if(queue.begin(), queue.end(),
+                           [&load](const std::unique_ptr<PendingLoad>& queued) {
+                               return queued.get() == &load;
+                           });
+    assert(at != queue.end());
+    std::unique_ptr<PendingLoad> taken = std::move(*at);
+    queue.erase(at);
+    return taken;
+}
+
+// Frees the loads that can never activate, whether or not all their steps have run.
+void Engine::PendingLoad::DiscardAbandoned(Queue& queue) {
+    // By index, and each load leaves the queue before it is freed: destructors of its scene's
+    // components run then, and one that asks for another load appends to the queue.
+    std::size_t i = 0;
+    while (i < queue.size()) {
+        if (queue[i]->Abandoned()) {
+            std::unique_ptr<PendingLoad> doomed = Take(queue, *queue[i]);
+            doomed.reset();
+        } else {
+            ++i;
+        }
+    }
 }
 
 void Engine::ProcessLoads() {
@@ -452,39 +549,32 @@
     }
     scenesToUnload.clear();
 
-    if (loads.empty()) {
+    // After the unloads, because a component freed by them may have been the last owner of an
+    // operation.
+    PendingLoad::DiscardAbandoned(loads);
+
+    PendingLoad* load = PendingLoad::NextInLine(loads);
+    if (load == nullptr) {
         return;
     }
-    // One step of the oldest load per frame, so the frame that shows progress keeps running.
-    PendingLoad& load = *loads.front();
-    if (load.nextStep < load.steps.size()) {
-        SceneLoadStep& step = load.steps[load.nextStep++];
-        if (step.run) {
-            step.run(*load.scene);
-        }
-        load.doneWeight += std::max(0.0f, step.weight);
-    }
-    const bool built = load.nextStep >= load.steps.size();
-    // With weights 1 and 3, the first step gives 0.25 and a progress of 0.225, the second gives 1
-    // and 0.9. The last tenth is left for activation. Weights that sum to 0 count as complete,
-    // which avoids dividing by zero.
-    const float fraction = built || load.totalWeight <= 0 ? 1.0f : load.doneWeight / load.totalWeight;
-    load.operation->progress = 0.9f * fraction;
-    // Until activation is allowed, the load waits at 0.9 and stays at the front, so later loads
-    // wait behind it.
-    if (built && load.operation->allowSceneActivation) {
+    // One turn of one load per frame, so the frame that shows progress keeps running. The pointer
+    // stays good if the step queues further loads: the queue may move, the loads do not.
+    load->Advance();
+    // A load still building goes on next frame. One that is now held waits at 0.9, and from the
+    // next frame on the turns go to the loads behind it until activation is allowed.
+    if (load->Ready()) {
         // Leaves the queue before activation, so loads queued by the new scene's hooks do not meet
         // this one. `isDone` turns true only after ActivateScene has returned.
-        std::unique_ptr<PendingLoad> done = std::move(loads.front());
-        loads.erase(loads.begin());
+        std::unique_ptr<PendingLoad> done = PendingLoad::Take(loads, *load);
         ActivateScene(std::move(done->scene), done->mode);
-        done->operation->progress = 1.0f;
-        done->operation->isDone = true;
+        done->Finish();
     }
 }
 
 // Single retires all loaded scenes, the last one first. Additive retires only one with the same
-// build index, so that index is not loaded twice.
+// build index, so that index is not loaded twice. Neither touches the scenes still in `loads`: a
+// held load outlasts a Single one that overtakes it, and its own mode applies, once it is
+// released, to the scenes loaded by then.
 void Engine::ActivateScene(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     // Cleared first because the scene it points to may be freed below.
     currentScene = nullptr;
@@ -535,11 +625,13 @@
 }
 
 // Only queues the request; ProcessLoads carries it out at the end of a frame, and an index that is
-// not loaded then is dropped.
+// not loaded then is dropped. It does not cancel a background load of that index; a caller gives
+// up a held load by letting go of its operation.
 void Engine::UnloadSceneAsync(int buildIndex) {
     scenesToUnload.push_back(buildIndex);
 }
 
+// Searches `scenes` only, so a scene that is built but held back by its operation is not found.
 Scene* Engine::GetSceneByBuildIndex(int buildIndex) const {
     for (const auto& scene : scenes) {
         if (scene->buildIndex() == buildIndex) {
